Following a path should hold up when a system call fails only briefly. Today a signal that interrupts the lookup of a path, or the examination of a file just opened, is reported as a real failure, although an interrupted open or read is simply repeated. When an open fails, whether it counts as busy is decided from an errno that building the message may already have overwritten. And when poll() itself fails, the wait can overrun its deadline by up to 100 milliseconds. Interrupted lookups should carry on, outcomes should match the error that occurred, and that pause should respect the deadline.

The system calls here do not agree on what a signal means. In openForReading the open() sits in a do/while that repeats on EINTR, and in readAt both read() and preadv() do the same. The fstat() after the open and the stat() in identifyPath have no such loop: a non-zero result goes straight to strerror and Outcome::failed, except that identifyPath first sorts out ENOENT.

On a local disk that rarely matters, because stat() there does not normally return EINTR. File systems served over a network or by a user-space process can return it when a signal arrives during the request, and logs do live on such mounts. An interrupted lookup says nothing about the path, so treating it as a failure is wrong in the same way as it would be for open().

The consequence reaches the callers. One of them looks up several names in turn and moves on to the next name whenever identifyPath returns anything but Outcome::done, so a badly timed signal makes it pass over a file that is there. Another asks for the identity of the followed path itself, and would probably report the failure text.

As an example, take a path that exists, where the first stat() is interrupted and a second one would succeed. Under the present lines identifyPath returns Outcome::failed, with reason set to the text for EINTR, "Interrupted system call" on Linux, and identity is left untouched. Under the new lines the stat() is made again, identity is filled in, the result is Outcome::done and reason is not written.

The second weakness is in the error branch of openForReading. It assigns std::strerror(errno) to reason and only afterwards compares errno with EMFILE and ENFILE to choose between Outcome::busy and Outcome::failed. Both strerror and the string assignment, which may allocate, are allowed to change errno even when they succeed. If that happens after an EMFILE, the reason reads "Too many open files" while the outcome says failed, and the caller loses the hint that another try is worthwhile once some files are let go.

Both problems have the same root: each call site reads the global errno for itself, at whatever moment suits it. I could add two more do/while loops and one local variable, but that makes five copies of the same loop and leaves the next call free to forget it. I prefer a small template, uninterrupted, which makes the call, repeats it on EINTR, and returns the value together with the errno captured immediately after the failure. The pair is a plain struct named Called, whose error is 0 on success.

With that in place the decisions read from opened.error, examined.error and got.error, and nothing that runs in between can alter them. The repeated step of setting reason and returning Outcome::failed becomes failedWith. The directory case uses it too, with EISDIR, so its text and outcome stay as they are. A missing path still gives Outcome::missing without touching reason, in openForReading as well as in identifyPath.

In readAt the results have to remain exactly the same, because callers depend on the byte count and on -1 for an error. A stream that has nothing for now still yields 0 on EAGAIN or EWOULDBLOCK. Other errors still set reason and return the negative value of the call. The seekable branch keeps its single preadv() over check and room, since the comment there explains that both parts must come from the file at one moment. Two callers pass a null check with a size of 0, and the two iovec entries are built as before, so that case does not change either.

Two calls must not go through the helper. The first is close() in FileHandle::close. On Linux and the BSDs an interrupted close() has already freed the descriptor, and its number may be handed to another open at once, so repeating it could close somebody else's file. The code rightly calls it once today, but next to a helper that repeats everything this looks like an oversight, so I want a comment there that says why.

The second is poll() in waitForDescriptors. Its timeout is relative, so repeating it with the same arguments would start the wait afresh after each signal. The present `continue` on EINTR goes back to the top of the loop, where the timeout is computed from the deadline again, and that is the correct behaviour. The comment on uninterrupted names both exceptions so that nobody tidies them into it later.

The wait has a fault of its own in the branch where poll() fails for another reason, such as lack of memory. It sleeps a fixed 100 milliseconds and then returns Woken::readable, without considering the deadline. With a deadline 20 milliseconds away and poll() failing with ENOMEM, the present code returns about 80 milliseconds late. The new code clamps the pause to the time left, so it sleeps for about 20 milliseconds, subject to the usual scheduling delay.

The clamp has a lower bound of zero, because the deadline may pass between the computation of the timeout and the failure, and nanosleep() rejects a negative time. For Clock::time_point::max() the difference from the present moment is enormous, so the upper bound applies and the pause is 100 milliseconds as it is today. The pause therefore stays below one second and tv_sec can remain 0. nanosleep() writes the remaining time back into its argument, so it can go through uninterrupted and continue with what is left instead of starting again.

I keep Woken::readable as the result after that pause, even when the pause ends at the deadline. poll() has said nothing about the descriptors, so having the caller look for itself is the safe answer. The next wait with the same deadline then finds no time left and returns Woken::deadline. Going round the loop inside the function instead would hide new data for as long as poll() keeps failing.

Tests can pin the ordinary outcomes directly: a missing path gives Outcome::missing, a directory gives Outcome::failed with the EISDIR text, and an open with the descriptor limit exhausted gives Outcome::busy with the EMFILE text. An empty FIFO with a writer attached should still read as 0. The interrupted stat() and the failing poll() need those calls to be replaced in the test program; the first should then show a second call and Outcome::done, the second a return close to the deadline.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -17,11 +18,39 @@
 
 void FileHandle::close() {
   if (native_ == kNone) return;
+  // Never repeated after EINTR: Linux and the BSDs have freed the descriptor
+  // by then, and its number may already be another file's.
   ::close(static_cast<int>(native_));
   native_ = kNone;
 }
 
 namespace {
+
+// What a system call returned and, where it failed, its errno, taken before
+// anything else could change it.
+template <typename Value>
+struct Called {
+  Value value;
+  int error;  // 0 where the call succeeded
+};
+
+// Makes a system call that returns a negative value when it fails, and makes
+// it again for as long as signals interrupt it. Not for poll(), whose timeout
+// has to be worked out anew each time, nor for close().
+template <typename Call>
+auto uninterrupted(const Call &call) -> Called<decltype(call())> {
+  for (;;) {
+    const auto value = call();
+    if (value >= 0) return {value, 0};
+    const int error = errno;
+    if (error != EINTR) return {value, error};
+  }
+}
+
+Outcome failedWith(int error, std::string &reason) {
+  reason = std::strerror(error);
+  return Outcome::failed;
+}
 
 FileIdentity identityOf(const struct stat &status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
@@ -31,28 +60,22 @@
 
 Outcome openForReading(const std::string &path, OpenedFile &file, std::string &reason) {
   // Without waiting for a writer, should the path be a FIFO.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    if (errno == ENOENT) return Outcome::missing;
-    reason = std::strerror(errno);
+  const auto opened = uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
+  if (opened.error != 0) {
+    if (opened.error == ENOENT) return Outcome::missing;
+    reason = std::strerror(opened.error);
     // Out of descriptors, while many moved-away files are held: another
     // try once some are let go.
-    return errno == EMFILE || errno == ENFILE ? Outcome::busy : Outcome::failed;
+    return opened.error == EMFILE || opened.error == ENFILE ? Outcome::busy : Outcome::failed;
   }
   FileHandle handle;
-  handle.adopt(fd);
+  handle.adopt(opened.value);
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    reason = std::strerror(errno);
-    return Outcome::failed;
-  }
-  if (S_ISDIR(status.st_mode)) {
-    reason = std::strerror(EISDIR);
-    return Outcome::failed;
-  }
+  const auto examined = uninterrupted([&] { return ::fstat(opened.value, &status); });
+  if (examined.error != 0) return failedWith(examined.error, reason);
+  if (S_ISDIR(status.st_mode)) return failedWith(EISDIR, reason);
   file.handle = std::move(handle);
   file.identity = identityOf(status);
   file.seekable = S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
@@ -61,11 +84,9 @@
 
 Outcome identifyPath(const std::string &path, FileIdentity &identity, std::string &reason) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
-    if (errno == ENOENT) return Outcome::missing;
-    reason = std::strerror(errno);
-    return Outcome::failed;
-  }
+  const auto examined = uninterrupted([&] { return ::stat(path.c_str(), &status); });
+  if (examined.error == ENOENT) return Outcome::missing;
+  if (examined.error != 0) return failedWith(examined.error, reason);
   identity = identityOf(status);
   return Outcome::done;
 }
@@ -73,22 +94,18 @@
 std::ptrdiff_t readAt(const OpenedFile &file, std::uint64_t offset, char *check, std::size_t checkSize, char *room,
                       std::size_t size, std::string &reason) {
   const int fd = static_cast<int>(file.handle.native());
-  ssize_t n;
+  Called<ssize_t> got{};
   if (!file.seekable) {
-    do {
-      n = ::read(fd, room, size);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    got = uninterrupted([&] { return ::read(fd, room, size); });
+    if (got.error == EAGAIN || got.error == EWOULDBLOCK) return 0;
   } else {
     // One read for the bytes compared and the new ones, so that both come
     // from the file as it was at one moment.
     iovec parts[2] = {{check, checkSize}, {room, size}};
-    do {
-      n = ::preadv(fd, parts, 2, static_cast<off_t>(offset - checkSize));
-    } while (n < 0 && errno == EINTR);
+    got = uninterrupted([&] { return ::preadv(fd, parts, 2, static_cast<off_t>(offset - checkSize)); });
   }
-  if (n < 0) reason = std::strerror(errno);
-  return n;
+  if (got.error != 0) reason = std::strerror(got.error);
+  return got.value;
 }
 
 bool mustLetGo(const OpenedFile &) { return false; }
@@ -123,11 +140,12 @@
     const int ready = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      // poll() itself failed (no memory): sleep a check's time rather than
-      // have the caller's loop spin.
-      timespec pause{0, 100 * 1000 * 1000L};
-      while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-      }
+      // poll() itself failed (no memory): sleep a check's time, but not past
+      // the deadline, rather than have the caller's loop spin.
+      const auto pause = std::clamp<Clock::duration>(deadline - Clock::now(), Clock::duration::zero(),
+                                                     std::chrono::milliseconds(100));
+      timespec rest{0, static_cast<long>(std::chrono::nanoseconds(pause).count())};
+      uninterrupted([&rest] { return ::nanosleep(&rest, &rest); });
       return Woken::readable;
     }
     if (output >= 0 && (polled.back().revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Woken::outputGone;
